When an output is named `/dev/stdout`, `/proc/self/fd/N` or `/dev/fd/N` and that descriptor leads to a regular file, our text is appended, but the descriptor's own position stays where it was. Whatever the process, or the shell after it, writes there next lands on top of our output and destroys it. If the descriptor is a socket, the output cannot be opened at all, although sockets are meant to be written straight through. Both should work: later writes follow our text, and a socket receives it, even one set non-blocking. Descriptors not open for writing, pipes and terminals should behave as today.

The trouble starts in the `OutputFile` constructor. When the path exists and is not a regular file, or is reached through a descriptor, the present code calls `::open` on `path_` and adds `O_APPEND` for a regular file. On Linux, opening `/proc/self/fd/1` on a regular file creates a new open file description with its own offset. The text goes to the end of the file, but the offset behind descriptor 1 does not move.

Take a process whose standard output is redirected with `>` to an empty file. It writes `head\n`, which is 5 bytes, so descriptor 1 stands at offset 5. An output on `/dev/stdout` then appends `a\tb\n`, 4 bytes, at offsets 5 to 8. The process next writes `done\n` through descriptor 1, still at offset 5, and the file ends as `head\ndone\n`. The row has vanished and no call has failed.

The process need not write anything more itself for this to happen. In a shell group such as `{ run; echo done; } > log`, the shell and the run share one description for standard output. If the run only writes its output through `/dev/stdout`, the shared offset is still 0 when `echo` runs, so the first 5 bytes of the output are replaced. With `>>` the problem does not arise, because the shared description itself has `O_APPEND`.

The cure is to write through the description that the process already holds. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` shares its offset, so each byte we write moves descriptor 1 as well. In the first example the row still occupies offsets 5 to 8, but `done\n` now starts at 9 and the file holds all three pieces, 14 bytes in order. Closing the duplicate leaves the process's own descriptor open.

I considered keeping the reopened descriptor and moving the original's offset to the end afterwards. That would leave a window in which text the process writes before the adjustment still lands on ours. It would also do nothing for a writer that uses the descriptor directly, and the VCF writer in the simulation tool does take a `dup` of `descriptor()`. Sharing the description covers that writer without extra bookkeeping.

Sharing also solves the socket case. Linux refuses to open a socket through `/proc/self/fd/N` and gives `ENXIO`, so the present `::open` always ends in `fail`. A duplicate needs no open. I limit sharing to regular files and sockets, because pipes and terminals can be opened anew and that already works. Sharing those too would import whatever non-blocking flag their owner has set, for no gain.

To share a descriptor I need its number, and `throughDescriptor` only answers yes or no. It also walks the same chain of links as `followLinks`, with the same hop limit and the same handling of relative links. I therefore let one walk report both results in a `Chain`: the path at the end, and the first path under `/proc/` or `/dev/fd/` met on the way. `identityOf` uses the end, `outputKind` uses the descriptor path, and the constructor uses both. An empty end still means a chain that loops or cannot be read, so it still fails with `ELOOP`.

The old test accepts any path under `/proc/`, and the walk keeps that rule, so the choice between stream and whole file does not change. Only some of those paths name a descriptor of this process, though. `descriptorNumber` accepts `/dev/fd/N`, `/proc/self/fd/N`, `/proc/thread-self/fd/N` and the form with our own process id, and it requires the digits to run to the end of the path. Anything else gives -1 and takes the reopening route as before.

A number alone is weak evidence. In a container, for example, the process id seen in `/proc` may not be the one `getpid` returns. `shareDescriptor` therefore compares the device and inode from `fstat` with those the constructor got from `stat`, and declines on a mismatch. It also declines a descriptor opened only for reading. Today such a path can still be reopened for writing if the file's permissions allow it, and falling back to `::open` with `O_APPEND` preserves that.

Dropping `O_APPEND` on the shared route needs care, since regular files are meant to be written after what they already hold. A descriptor opened without truncation can stand at offset 0 of a file with content, and a separate description may have lengthened the file meanwhile. `flush` therefore calls `seekToEnd` before writing a non-empty buffer when there is no temporary file. Setting `O_APPEND` on the duplicate instead would set it for everybody who shares the description, which is not ours to do. The seek and the write are two steps, so they are not atomic against a writer on an unrelated description, but `>>` redirections keep the kernel's own append.

`seekToEnd` does nothing for anything but a regular file, and nothing when the descriptor already appends. The second condition matters for the fallback: a file under `/proc/` may look regular yet refuse a seek to its end, and it is always reopened with `O_APPEND`. `descriptor()` needs the same seek after `flush`, because its caller writes at the current position and the buffer may have been empty. Temporary files are left out in both places.

A shared socket may be non-blocking, in which case `::write` can return -1 with `EAGAIN` when the peer is slow. The present loop would record that as the error of the output. The new loop waits in `poll` for room and tries again, and it still retries on `EINTR`. If the peer has gone, `poll` returns and the next write reports the real reason. This waiting applies only to text that passes through `flush`; a caller that writes to `descriptor()` on its own has to cope with a non-blocking socket itself.

One ordering limit remains. Text the process still holds in a stdio or `std::cout` buffer has not reached the descriptor, so our text may come before it. It then follows ours instead of overwriting it, so nothing is lost. Flushing other people's streams from this class seems wrong to me.

The tests should open a file, write through its descriptor, write and commit an output on `/proc/self/fd/N`, write through the descriptor again and expect all three texts in order. A variant should start at offset 0 of a file that has content and expect that content to survive. Another should use a read-only descriptor and expect the text at the end. A `socketpair` with one non-blocking end and a slow reader should receive a text larger than the socket buffer in full.

@@ -1,10 +1,12 @@
 #include "input/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <locale>
@@ -39,32 +41,34 @@
   return text;
 }
 
-// The path a chain of symbolic links ends at: PATH itself when it is no
-// link; empty when the chain loops or cannot be read.
-std::string followLinks(std::string path) {
+// What a chain of symbolic links leads to.
+struct Chain {
+  // The path the chain ends at: the first path itself when it is no link;
+  // empty when the chain loops or cannot be read.
+  std::string end;
+  // The first path on the way that names an open descriptor (/dev/stdout
+  // is /proc/self/fd/1), empty when none does: that is a stream of the
+  // process, even where it leads to a regular file, which must not be
+  // replaced under it.
+  std::string descriptor;
+};
+
+Chain followLinks(std::string path) {
+  Chain chain;
   for (int hops = 0; hops <= kMostLinks; ++hops) {
+    if (chain.descriptor.empty() &&
+        (path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0))
+      chain.descriptor = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      chain.end = std::move(path);
+      return chain;
+    }
     const std::string text = linkText(path);
-    if (text.empty()) return std::string();
+    if (text.empty()) return chain;
     path = text[0] == '/' ? text : folderOf(path) + "/" + text;
   }
-  return std::string();
-}
-
-// True when a link on the way from PATH names an open descriptor
-// (/dev/stdout is /proc/self/fd/1): that is a stream of the process, even
-// where it leads to a regular file, which must not be replaced under it.
-bool throughDescriptor(std::string path) {
-  for (int hops = 0; hops <= kMostLinks; ++hops) {
-    if (path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0) return true;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    const std::string text = linkText(path);
-    if (text.empty()) return false;
-    path = text[0] == '/' ? text : folderOf(path) + "/" + text;
-  }
-  return false;
+  return chain;
 }
 
 // Where a path that names nothing yet would be made: its folder resolved,
@@ -76,6 +80,35 @@
   std::string place = std::string(folder) + "/" + tailOf(path);
   std::free(folder);
   return place;
+}
+
+// N when PATH is that of descriptor N of this process (/dev/fd/N,
+// /proc/self/fd/N and the like); -1 for any other path.
+int descriptorNumber(const std::string& path) {
+  const std::string folders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
+                                 "/proc/" + std::to_string(::getpid()) + "/fd/"};
+  for (const std::string& folder : folders) {
+    if (path.rfind(folder, 0) != 0) continue;
+    const char* const end = path.data() + path.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(path.data() + folder.size(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// A duplicate of the descriptor of this process that PATH names, which
+// shares its position in the file; -1 when PATH names none, or one that is
+// not open for writing on the file ST describes.
+int shareDescriptor(const std::string& path, const struct stat& st) {
+  const int number = descriptorNumber(path);
+  if (number < 0) return -1;
+  struct stat own {};
+  if (::fstat(number, &own) != 0) return -1;
+  if (own.st_dev != st.st_dev || own.st_ino != st.st_ino) return -1;
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
 }
 
 // What a path is when outputs and inputs are compared.
@@ -98,7 +131,7 @@
     id.inode = st.st_ino;
     return id;
   }
-  id.place = placeOf(followLinks(path));
+  id.place = placeOf(followLinks(path).end);
   id.compared = !id.place.empty();
   return id;
 }
@@ -114,6 +147,29 @@
 }
 
 std::string reason(int error) { return std::system_category().message(error); }
+
+// Moves a descriptor of a regular file to the end of the file, so that what
+// is written next follows what is there.  One that appends needs no move,
+// and a device, pipe or socket has no end.  Returns 0, or errno on failure.
+int seekToEnd(int descriptor) {
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_APPEND) != 0) return 0;
+  return ::lseek(descriptor, 0, SEEK_END) < 0 ? errno : 0;
+}
+
+// Waits until a descriptor that its owner made non-blocking takes more
+// text, or has an error for the next write to report.  Returns 0, or errno
+// when the wait itself failed.
+int awaitRoom(int descriptor) {
+  struct pollfd wanted {descriptor, POLLOUT, 0};
+  while (::poll(&wanted, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 // A name beside TARGET that no other writer (another thread, interpreter or
 // process) is using, created and opened: {descriptor, name}; -1 on failure.
@@ -148,7 +204,8 @@
 OutputKind outputKind(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return OutputKind::kWhole;
-  if (S_ISREG(st.st_mode)) return throughDescriptor(path) ? OutputKind::kStream : OutputKind::kWhole;
+  if (S_ISREG(st.st_mode))
+    return followLinks(path).descriptor.empty() ? OutputKind::kWhole : OutputKind::kStream;
   return S_ISDIR(st.st_mode) ? OutputKind::kFolder : OutputKind::kStream;
 }
 
@@ -158,15 +215,23 @@
   const bool exists = ::stat(path_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode))
     throw InputError("The " + role_ + " " + path_ + " is a folder; give the name of a file.");
-  if (exists && (!S_ISREG(st.st_mode) || throughDescriptor(path_))) {
-    // A regular file behind a descriptor is written after what the
-    // process has written there already.
+  const Chain chain = followLinks(path_);
+  if (exists && (!S_ISREG(st.st_mode) || !chain.descriptor.empty())) {
+    // A regular file behind a descriptor of this process is written at the
+    // position that descriptor has, which moves along: what is written
+    // there later follows this text and does not overwrite it.  A socket
+    // cannot be opened by its path, only shared.
+    if (S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode))
+      descriptor_ = shareDescriptor(chain.descriptor, st);
+    if (descriptor_ >= 0) return;
+    // Anything else is opened anew; a regular file whose descriptor cannot
+    // be shared is still written after what is there.
     const int append = S_ISREG(st.st_mode) ? O_APPEND : 0;
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | append);
     if (descriptor_ < 0) fail("opened for writing", errno);
     return;
   }
-  target_ = followLinks(path_);
+  target_ = chain.end;
   if (target_.empty()) fail("opened for writing", ELOOP);
   auto [fd, name] = createTemporary(target_);
   if (fd < 0) fail("opened for writing", errno);
@@ -188,10 +253,15 @@
 }
 
 void OutputFile::flush() {
+  // Others may have written to a file that is not this object's alone.
+  if (error_ == 0 && temporary_.empty() && !buffer_.empty()) error_ = seekToEnd(descriptor_);
   std::size_t done = 0;
   while (error_ == 0 && done < buffer_.size()) {
     const ssize_t n = ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno != EINTR) error_ = errno;
+    if (n < 0 && errno == EAGAIN)
+      error_ = awaitRoom(descriptor_);
+    else if (n < 0 && errno != EINTR)
+      error_ = errno;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
   buffer_.clear();
@@ -199,6 +269,9 @@
 
 int OutputFile::descriptor() {
   flush();
+  // The caller writes at the descriptor's position, even when there was
+  // nothing to flush.
+  if (error_ == 0 && temporary_.empty()) error_ = seekToEnd(descriptor_);
   return descriptor_;
 }
 
